Digital filter responses drift for frequencies beyond half the sample rate, although the response repeats with every whole cycle per sample. At large frequencies the result is plainly wrong. Such a frequency should give the response of its equivalent within half a cycle, and frequencies already in that range must keep their results.

unitDelays computes theta as f[i] * twoPi in single precision and takes the cosine and sine of the product. Two errors grow with f[i]: twoPi is a rounded constant, so its error is multiplied by the frequency, and the product is rounded to a float whose spacing widens with its size. Mathematically z^-1 depends on f only modulo 1, so the whole cycles contribute nothing but error. For f = 1000000 the product rounds to 6283185.5, about 0.193 above the true angle, and the point is roughly (0.981, -0.192) instead of (1, 0). For f = 1000.25 the real part is about -2.4e-4, where f = 0.25 gives about -4.4e-8.

I want to remove the whole cycles before the multiplication. std::remainder (f, 1.0f) does that without rounding, so 1000.25 becomes exactly 0.25 and 1000000 becomes 0, and both then give the same points as those small frequencies. Computing theta in double would only postpone the drift, and it could also change the last bits of ordinary results. Frequencies with magnitude up to 0.5 return early, so their angle is computed exactly as now and the usual grid does not pay for the remainder call.

Ties need care. std::remainder rounds to the even integer, so 1.5 would become -0.5, and a response on the negative real axis could then report its phase near -pi instead of pi. I give half-odd frequencies the sign of the input, so 1.5 matches 0.5 and -1.5 matches -0.5. Infinities and not-a-number still produce not-a-number.

One consequence is visible to callers. A whole-number frequency now lands exactly on z = 1, so a filter with a pole there behaves as it does at f = 0. Since cpxinv is documented to return not-a-number for zero, that replaces the huge finite value that rounding produces at f = 1 today. A test should compare freqz and gdelz, which presumably both take their points from here, at 0.25 and 1000.25 and at 0.5 and 1.5, and confirm that the caller's f array is unchanged.

@@ -22,12 +22,23 @@
     return ComplexArray (2 * static_cast<std::size_t> (n));
 }
 
-// z^-1 = exp (-j 2 pi f) at every frequency, in single precision.
+// The frequency in [-0.5, 0.5] that differs from f by whole cycles per sample. The reduction is exact;
+// values already in that range come back as they are, and half-odd ones keep the sign of f.
+float principalFrequency (float f)
+{
+    if (std::abs (f) <= 0.5f)
+        return f;
+    const float reduced = std::remainder (f, 1.0f);
+    return std::abs (reduced) == 0.5f ? std::copysign (0.5f, f) : reduced;
+}
+
+// z^-1 = exp (-j 2 pi f) at every frequency, in single precision. Whole cycles are dropped before the
+// multiplication by 2 pi, whose rounding error would otherwise grow with f.
 void unitDelays (float* z, const float* f, int n)
 {
     for (int i = 0; i < n; ++i)
     {
-        const float theta = f[i] * twoPi;
+        const float theta = principalFrequency (f[i]) * twoPi;
         z[2 * i] = std::cos (theta);
         z[2 * i + 1] = -std::sin (theta);
     }
